The text layout cache tests can pass when the cache is wrong. Each text case always takes its rectangle, then its extent, then draws, so a layout wrongly shared between those operations gives the same wrong answer in every pass. The font options test checks sharing in one direction only, from the antialiased canvas to the sharp one. A canvas that draws nothing also satisfies the comparisons, and the checks for options without antialiasing. Please make these tests fail in such situations, keep every existing check, and leave the platform code alone.

The first test claims that a text laid out afresh and a text taken from the cache give identical results. For that claim to mean anything, the reference and the repeat must not carry the same mistake. In the present code they can, because Draw always runs its three operations in one fixed order: DrawText with DT_CALCRECT, then TextExtent, then the real DrawText.

The comment in the test says that the last pass goes in the opposite order, so that a layout shared by two settings comes out from the other setting's side. That is true between cases, because the loop counts i down. It is not true inside a case, because Draw(cases[i]) still starts with the DT_CALCRECT call. Whatever that call puts in the cache is there for the two operations after it, in the reference and in both repeats.

As an example, take a sentence with DT_WORDBREAK in a narrow box, and suppose the cache wrongly lets TextExtent take the layout that DrawText made. TextExtent is declared to measure a single line, but extent.cy would then be the height of the wrapped lines. With the present order this happens in the reference, in the reused pass and in the pass after Flood, so all the comparisons succeed. If TextExtent runs first after Flood, it lays out its own single line, extent.cy differs from the reference, and the test fails.

Simply reversing the three operations is tempting, but it is not enough. The extent would stay in the middle, behind a DrawText call that probably produces the same layout as the DT_CALCRECT call, so the mistake in my example would survive. I rotate the operations instead, so that each of them leads once. If any two operations with different layouts share one entry, then the one that leads changes between rotations, and at least one result changes with it.

Calling Flood before every single operation would also give a strictly fresh reference. It would cost three floods per case, though, and each flood lays out thousands of texts by design. One flood per rotation brings the total to four instead of two, which seems a fair price. Draw takes the starting step as an argument that defaults to 0, so the reference pass and the reused pass keep the order they have today. The failure message names the step that led, because that points directly at the pair of operations that share a layout.

One limit is worth stating. When two cases have the same text, an earlier case in the pass may already have left a layout behind, so the leading step is not necessarily the first use of that text. The pass over the cases in the opposite order remains for exactly that situation, and I keep it in every rotation.

The second weakness is that blank results agree with each other. If text drawing broke completely, two white bitmaps would compare equal, and the other fields could agree as well. I therefore check that each reference picture contains at least one pixel that is not white. It is enough to check the reference, because the later pictures are compared with it. Every case is meant to put visible text in its box, so this should hold for the program as it stands.

The same gap is more obvious in the test of many font options. With a equal to CAIRO_ANTIALIAS_NONE, the check is EXPECT_EQ(HasGrey(first), a != CAIRO_ANTIALIAS_NONE). A blank bitmap has no grey pixel, so the check compares false with false and passes, and the second blank drawing equals the first. Half of what that test promises is therefore unchecked for missing text. With the additional check on first, a blank bitmap fails for any combination and reports the same a, m and s values as its neighbours.

The font options test has a direction problem like the one in Draw. Its comment considers a layout made for the smooth canvas and then used on the sharp one. The reverse deserves a check too: a layout made without antialiasing must not reach the smooth canvas. I use a different text for this, so that the sharp canvas really is the first to lay it out. I expect visible text without grey on the sharp canvas, and grey on the smooth one afterwards. The original sharp check on text follows unchanged, including its count of black pixels.

OptionsCanvas::Draw returns a reference to the canvas's own bitmap, so the order of the checks matters. The new checks on the sharp picture run before that canvas draws text, and after that only drawn is examined. None of the new expectations asks for more than the cache already promises, namely that a reused layout behaves like a fresh one. I pin no pixel heights or widths, since those depend on the installed fonts.

@@ -30,6 +30,12 @@
            std::equal(pixels.data(), pixels.data() + kWidth * kHeight, o.pixels.data());
   }
 };
+
+// Whether anything was drawn on the white background.
+bool HasInk(const Bitmap& b) {
+  return std::any_of(b.data(), b.data() + kWidth * kHeight,
+                     [](std::uint32_t p) { return p != 0xFFFFFFFFu; });
+}
 
 struct TextCase {
   const char* name;
@@ -73,17 +79,32 @@
   };
 }
 
-Drawn Draw(const TextCase& c) {
+constexpr int kSteps = 3;
+
+// Measures and draws a case in kSteps steps, beginning with the given one and going round: the
+// step that comes first lays the text out, and the others may find its layout kept.
+Drawn Draw(const TextCase& c, int firstStep = 0) {
   Drawn out;
   Canvas canvas(out.pixels);
   Font font;
   font.style = c.style;
   canvas.SetFont(font);
-  out.bounds = c.box;
-  canvas.DrawText(c.ansi, out.bounds, c.format | DT_CALCRECT);
-  out.extent = canvas.TextExtent(c.ansi);
-  Rect r = c.box;
-  out.height = canvas.DrawText(c.ansi, r, c.format);
+  for (int i = 0; i < kSteps; ++i) {
+    switch ((firstStep + i) % kSteps) {
+      case 0:
+        out.bounds = c.box;
+        canvas.DrawText(c.ansi, out.bounds, c.format | DT_CALCRECT);
+        break;
+      case 1:
+        out.extent = canvas.TextExtent(c.ansi);
+        break;
+      case 2: {
+        Rect r = c.box;
+        out.height = canvas.DrawText(c.ansi, r, c.format);
+        break;
+      }
+    }
+  }
   return out;
 }
 
@@ -98,15 +119,23 @@
   const std::vector<TextCase> cases = Cases();
   Flood();
   std::vector<Drawn> fresh;
-  for (const TextCase& c : cases) fresh.push_back(Draw(c));
+  for (const TextCase& c : cases) {
+    fresh.push_back(Draw(c));
+    // Blank pictures would agree with each other below.
+    EXPECT_TRUE(HasInk(fresh.back().pixels)) << c.name << " drew nothing";
+  }
   // Again from the kept layouts, then afresh in the opposite order: a layout shared by two
-  // settings that differ would come out from the other setting's side this time.
+  // settings that differ would come out from the other setting's side this time. Each step of a
+  // case goes first once, so that one shared between measuring and drawing shows as well.
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(Draw(cases[i]) == fresh[i]) << cases[i].name << " reused";
   }
-  Flood();
-  for (size_t i = cases.size(); i-- > 0;) {
-    EXPECT_TRUE(Draw(cases[i]) == fresh[i]) << cases[i].name << " laid out again";
+  for (int first = 0; first < kSteps; ++first) {
+    Flood();
+    for (size_t i = cases.size(); i-- > 0;) {
+      EXPECT_TRUE(Draw(cases[i], first) == fresh[i])
+          << cases[i].name << " laid out again, beginning with step " << first;
+    }
   }
 }
 
@@ -159,6 +188,15 @@
   // antialiased here too.
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   OptionsCanvas sharp(options);
+  // Nor the other way round: a text laid out for the sharp canvas first is still antialiased on
+  // the smooth one.
+  const std::string other = "Sharp before smooth";
+  const Bitmap& sharpOther = sharp.Draw(other);
+  EXPECT_TRUE(HasInk(sharpOther));
+  EXPECT_FALSE(HasGrey(sharpOther));
+  EXPECT_TRUE(HasGrey(smooth.Draw(other)));
+
+  // Now the text that the smooth canvas laid out.
   const Bitmap& drawn = sharp.Draw(text);
   EXPECT_FALSE(HasGrey(drawn));
   EXPECT_TRUE(std::count(drawn.data(), drawn.data() + kWidth * kHeight, 0xFF000000u) > 0);
@@ -182,6 +220,8 @@
         OptionsCanvas canvas(options);
         cairo_font_options_destroy(options);
         const Bitmap first = canvas.Draw("Hinted text");
+        // Without antialiasing a blank picture would pass the check for grey.
+        EXPECT_TRUE(HasInk(first)) << a << ' ' << m << ' ' << s;
         EXPECT_EQ(HasGrey(first), a != CAIRO_ANTIALIAS_NONE) << a << ' ' << m << ' ' << s;
         const Bitmap second = canvas.Draw("Hinted text");
         EXPECT_TRUE(std::equal(first.data(), first.data() + kWidth * kHeight, second.data()))
